KeyboardKeyMap::Build can put reassigned keys on the wrong key table entry. If two keys have swapped functions, each is mapped to the other's entry and LED. If a key was given the function of another key that has itself been given something new, the second key takes the first one's entry and the first key is left unmapped. Key numbers that share a factory code also lose their common entry once both are given the same new function. Build should place these keys correctly from their assigned codes, because lighting and key table positions rely on it. Results without assigned codes must stay as they are.

Build receives the key table, which holds what each key does now, and `assigned`, which gives the current code by key number. The first pass ignores `assigned` completely and looks up the factory code of every key among all entries. That is only right for keys that still have their factory function. For a reassigned key, an entry holding its factory code is very likely some other key that was given that function.

A swap shows it best. Say key 1 has factory code A and key 2 has factory code B, no other key uses either code, and the two functions are exchanged. Entry 0 is key 1 and now holds B, entry 1 is key 2 and now holds A, and the LED bytes are 10 and 11. Today the first pass finds A at entry 1 for key 1 and B at entry 0 for key 2. Key 1 gets position 1 with LED 11, and key 2 gets position 0 with LED 10, which is exactly crossed over. The second pass changes nothing, since it only considers keys whose position is still `kNoKeyMapEntry`.

The chain case fails differently. Key 1 is given B, and key 2 is given a code M that is no key's factory code, so entry 0 holds B and entry 1 holds M. Today key 2 takes entry 0 in the first pass because B is its factory code. Key 1 does not find A, and its second-pass search for B passes over entry 0 because that entry is claimed. Key 1 ends up at 255, key 2 sits on key 1's entry, and nobody takes entry 1, even though `assigned` describes the table perfectly.

The cause is the order of trust: the factory code is tried before the current code even when the caller says they differ. I therefore want the first pass to handle only keys whose current code equals their factory code. The second pass then looks for the assigned code of every key that was given another function. In both examples the first pass finds nothing for keys 1 and 2, and the second pass puts key 1 on entry 0 and key 2 on entry 1, so with the LED bytes above they get 10 and 11.

I keep the unchanged keys first instead of running one loop over current codes in key order. When a key is given the function of a key that still has it, two entries hold the same code, and a single loop would let the lower key number choose first. Running the unchanged keys first preserves the present rule that they take the first matching entry and the reassigned key gets one that is left. The codes alone cannot tell which of two such entries belongs to which key, so I do not try to settle that here; stored positions passed to Adopt are the better source for it.

Dropping the factory lookup for reassigned keys altogether would be simpler, but it would lose something that works today. If `assigned` names a function that the table does not hold, for instance because the two are out of step, the key is currently still found by its factory code. A third pass retains this: any key still without a position looks for its factory code. It runs last, so it cannot take an entry that a key has already matched by its current code. In the chain example, if M were missing from the table, key 2 would find entry 0 taken by key 1 and stay at 255 instead of displacing it.

The claim rule needs attention as well. The first pass deliberately lets keys with equal factory codes land on the same entry, but the second pass passes over every claimed entry. If two such key numbers are both given M and one entry holds M, the lower number takes it and the other stays at 255. A plain `bool` per entry cannot express the distinction, so I record which key took the entry. A later key may then share it only when its factory code equals that of the recorded key.

With that rule in place, the `unclaimedOnly` parameter is no longer needed. In the first pass, an entry that holds the searched code can only have been taken by a key with that same factory code, so sharing works as it does now. In the later passes, the ownership check skips entries of other keys. Overwriting the recorded key on a shared entry is harmless, because every key that shares the entry has the same factory code.

Adopt already works out the expected code the way Build now needs it: the element of `assigned` if there is one, otherwise the factory code. I move that choice into a small file-local function and use it in both places, so the two methods cannot disagree about what a key does now. The outcome of the check in Adopt does not change. A short or empty `assigned` list needs no separate handling in Build either.

With an empty list, every current code is the factory code, so the first pass does the same lookup as today. The second pass has no candidates, and the third repeats searches that have already failed. This matters because the effect benchmark and the profile command call Build with only three arguments, and they keep their results. The signature stays the same, and so do the clamp of `keyCount` and the meaning of 255.

One result does change on purpose beyond the cases above. If the table holds both a reassigned key's factory code and its assigned code, the assigned code now decides, whereas today the factory code wins. I think that is right, because Adopt already requires an entry to hold the current code before it accepts a position. The key position store passes the same kind of list to both Build and Adopt, so positions that Build derives from an accurate list should agree better with that check.

Tests should pin down the swap and the chain with distinct LED bytes, checking both Position and Led, since a crossed mapping still looks complete when only counted. A further case should give two key numbers with equal factory codes the same new code and expect one common entry. I would also cover an assigned code that is absent from the table while the factory code is present, and a call without `assigned`, to hold the fallback and the plain lookup in place.

@@ -1,7 +1,8 @@
 /*
  * Holds, for each of the 126 key numbers, its entry in the keyboard's key table and the LED byte
- * of that entry, with kNoKeyMapEntry for keys not found. Build derives both from the codes in the
- * table. Adopt replaces them with stored positions after checking those against the table.
+ * of that entry, with kNoKeyMapEntry for keys not found. Build derives both by looking in the table
+ * for what each key does now, and for its factory code where that is not found. Adopt replaces them
+ * with stored positions after checking those against the table.
  * Position and Led read them with range checks, and PositionMap and LedMap copy them into maps.
  */
 #include "devices/keyboard/model/KeyboardKeyMap.h"
@@ -9,6 +10,16 @@
 #include <algorithm>
 
 namespace ravo {
+
+namespace {
+
+// What the key does now: its assigned code, or its factory code beyond the end of `assigned`.
+KeyCodeBytes CurrentCode(const std::vector<KeyCodeBytes>& assigned, int key) {
+    return static_cast<size_t>(key) < assigned.size() ? assigned[static_cast<size_t>(key)]
+                                                      : KeyboardDefaultCode(key);
+}
+
+}  // namespace
 
 void KeyboardKeyMap::Clear() {
     m_position.fill(kNoKeyMapEntry);
@@ -20,36 +31,46 @@
     Clear();
     // The scan covers only the reported entries, clamped to what the arrays can hold.
     const int entries = std::clamp(keyCount, 0, kMaxKeyTableEntries);
-    std::array<bool, kMaxKeyTableEntries> claimed{};
-    // Takes the first matching entry, records the LED byte at the same index of ledMap and marks
-    // the entry claimed; with unclaimedOnly set, entries taken earlier are passed over.
-    auto find = [&](int key, const KeyCodeBytes& code, bool unclaimedOnly) {
+    // A key that has taken each entry, -1 while the entry is free.
+    std::array<int, kMaxKeyTableEntries> owner{};
+    owner.fill(-1);
+    // Takes the first matching entry, records the LED byte at the same index of ledMap and notes
+    // the key as the entry's owner. Entries taken earlier are passed over, unless their owner has
+    // the same factory code and so is the same key to the keyboard.
+    auto find = [&](int key, const KeyCodeBytes& code) {
         for (int e = 0; e < entries; ++e) {
             const size_t at = static_cast<size_t>(e) * 3;
-            if (unclaimedOnly && claimed[static_cast<size_t>(e)])
+            const int taker = owner[static_cast<size_t>(e)];
+            if (taker >= 0 && !(KeyboardDefaultCode(taker) == KeyboardDefaultCode(key)))
                 continue;
             if (keyTable[at] == code.type && keyTable[at + 1] == code.p1 &&
                 keyTable[at + 2] == code.p2) {
                 m_position[static_cast<size_t>(key)] = static_cast<uint8_t>(e);
                 m_led[static_cast<size_t>(key)] = ledMap[static_cast<size_t>(e)];
-                claimed[static_cast<size_t>(e)] = true;
+                owner[static_cast<size_t>(e)] = key;
                 return;
             }
         }
     };
-    // First pass: every key looks for its factory code among all entries, so keys with equal
+    // First pass: keys that still have their factory function look for its code. Keys with equal
     // factory codes land on the same entry.
-    for (int key = 0; key < kKeyboardKeyNumbers; ++key)
-        find(key, KeyboardDefaultCode(key), false);
-    // Second pass: a key whose factory code was not found and whose assigned code differs from it
-    // looks for that code among unclaimed entries only. This way it does not take the entry of the
-    // key whose code it was given.
-    for (int key = 0; key < kKeyboardKeyNumbers && static_cast<size_t>(key) < assigned.size();
-         ++key) {
-        const KeyCodeBytes& code = assigned[static_cast<size_t>(key)];
-        if (m_position[static_cast<size_t>(key)] == kNoKeyMapEntry &&
-            !(code == KeyboardDefaultCode(key)))
-            find(key, code, true);
+    for (int key = 0; key < kKeyboardKeyNumbers; ++key) {
+        if (CurrentCode(assigned, key) == KeyboardDefaultCode(key))
+            find(key, KeyboardDefaultCode(key));
+    }
+    // Second pass: keys that were given another function look for its code. The entries of the
+    // first pass are taken by now, so a key does not get the entry of an unchanged key whose code
+    // it was given.
+    for (int key = 0; key < kKeyboardKeyNumbers; ++key) {
+        const KeyCodeBytes code = CurrentCode(assigned, key);
+        if (!(code == KeyboardDefaultCode(key)))
+            find(key, code);
+    }
+    // Third pass: a key whose assigned code is not in the table may still have its factory code
+    // there. This comes last so that it takes no entry another key was matched to.
+    for (int key = 0; key < kKeyboardKeyNumbers; ++key) {
+        if (m_position[static_cast<size_t>(key)] == kNoKeyMapEntry)
+            find(key, KeyboardDefaultCode(key));
     }
 }
 
@@ -67,10 +88,7 @@
         // untouched.
         if (p >= entries)
             return false;
-        // Keys beyond the end of `assigned` are expected to hold their factory code.
-        const KeyCodeBytes expected = static_cast<size_t>(key) < assigned.size()
-                                          ? assigned[static_cast<size_t>(key)]
-                                          : KeyboardDefaultCode(key);
+        const KeyCodeBytes expected = CurrentCode(assigned, key);
         const size_t at = size_t{p} * 3;
         if (keyTable[at] != expected.type || keyTable[at + 1] != expected.p1 ||
             keyTable[at + 2] != expected.p2)
